The saliency map draws the outline of an unsegmented area as if it were a region boundary. A pixel whose index is the undefined segment belongs to no region. Yet a level counts a boundary between it and any segmented neighbour, so the edge of a masked area can show up as the darkest, most lasting contour. No segmentation decision produced that contour. We want a level to count a boundary only between two pixels that both have a segment and whose segments differ. The level itself must still count in the total that the fractions are divided by.

AddLevel compares the index of each pixel with that of its right and lower neighbours, and raises mAcross or mDown whenever the two numbers are unequal. That is correct as long as every index names a region. The segmentation grid, however, also has a value that names none, SEGMENTATION::UndefinedSegment(), which is -1. The comparison treats -1 like any other index, so an unsegmented area behaves as one more region with a boundary all the way round it.

The effect is worst where the unsegmented area is the same at every level, as it probably is for a mask. Each pair on its outline is then counted every time, Value returns 1, and the outline looks like a boundary that never merges. The map is meant to show how long the boundary between two regions lasts, and here one side has no region at all. The main program adds the loaded levels one after another through AddLevel, so this is the natural place to apply the rule.

Take a single level of one row with the indexes 4, 4, -1, 7. The present condition leaves the first entry of mAcross at 0 and raises the second and the third to 1. With mLevels at 1, Value turns these counts into 0, 1 and 1, which is two full-strength boundaries around one unsegmented pixel. Under the new rule all three entries stay 0, because the pairs 4 | -1 and -1 | 7 each lack a region on one side. The row 4, 7, -1, -1 gives 1, 1, 0 today and 1, 0, 0 afterwards, so the real boundary between 4 and 7 survives.

I put the rule into a small function, Separates, in an unnamed namespace, and call it for both the right and the lower neighbour. Writing the two extra comparisons into each condition would also work, but the two directions could then drift apart, and the conditions are long already. The function takes the two indexes and is symmetric in them, so it does not matter which pixel of the pair is the unsegmented one. The bounds tests x + 1 < mWidth and y + 1 < mHeight still come first, so a neighbour outside the grid is never read.

Separates compares with UndefinedSegment() and does not test for negative values in general. The grid type names exactly one value for "no segment", and a broader test would silently drop boundaries for any other negative index that a level might carry. Using the accessor also avoids a second copy of the literal -1 in this code. Two unsegmented neighbours are equal, so they are not counted today and are not counted afterwards.

The divisor needs a decision. A pair that is unsegmented at some levels could be divided by only those levels at which both pixels have a segment. That would need a second count per pair, hence new members in the class, and the fractions of neighbouring pairs would no longer share a scale. I keep mLevels as the common divisor, so AddLevel still raises it once per level, even for a level with no segments at all. Take four levels in which a pair reads 4 | 7 twice and 4 | -1 twice. Its count is 4 today, so its value is 1. Afterwards its count is 2 and its value 0.5. The comment at Value should say this, because a reader might expect 1 there.

One consequence has to be accepted knowingly. If a level file marks the borders themselves with a line of undefined pixels, as some watershed methods do, then two regions on either side of that line are never direct neighbours, and the boundary between them disappears from the map. Bridging such a gap would mean choosing which boundary element stands for it, and that is a different feature. The levels this program writes probably give every pixel a segment, but that still has to be checked.

For levels without undefined pixels, Separates reduces to the plain inequality used today, so every count and every value stays the same. The existing tests build their levels from letters and probably never produce -1, so their expectations should hold. No signature changes, and callers need no adjustment. The comments at the top and above AddLevel speak of pixels or pairs that differ, which is no longer precise enough, so they have to name the regions.

A test should pin down the row 4, 4, -1, 7 with no boundary, and the row 4, 7, -1, -1 with exactly one. The same indexes in a column would cover mDown. A further case should add the four levels described above and expect 0.5, which fixes the divisor. Finally, a level made only of undefined pixels should raise LevelCount() by one and leave the counts alone.

@@ -1,6 +1,7 @@
 /*
- * Accumulates, over a series of segmentations, how often neighbouring pixels differ, and turns the
- * counts into fractions and a grey picture. AddLevel raises the counts and the level total; Grid
+ * Accumulates, over a series of segmentations, how often neighbouring pixels lie in different
+ * regions, and turns the counts into fractions and a grey picture. A pixel without a segment lies
+ * in no region, so its pairs are not counted. AddLevel raises the counts and the level total; Grid
  * and Pixels only read them through Value, so they may be called between levels. SaliencyPicture
  * needs no counter, just values matching the given size.
  */
@@ -13,6 +14,19 @@
 
 namespace view {
 
+namespace {
+
+// Whether a level puts a boundary between two neighbouring pixels with these indexes: both must lie
+// in a region, and the regions must differ. A pixel with the undefined index lies in none, so the
+// outline of an unsegmented area is no boundary: the row 4, 4, -1, 7 has no boundary at all, the
+// row 4, 7, -1, -1 only the one between 4 and 7.
+bool Separates(INDEX a, INDEX b) {
+  const INDEX none = segmentation::SEGMENTATION::UndefinedSegment();
+  return a != b && a != none && b != none;
+}
+
+}  // namespace
+
 CSaliencyCounter::CSaliencyCounter(std::int32_t width, std::int32_t height)
     : mWidth(width),
       mHeight(height),
@@ -21,7 +35,8 @@
   Q_ASSERT(width >= 1 && height >= 1);
 }
 
-// Every differing pair of neighbours adds one to its boundary element.
+// Every pair of neighbours in two different regions adds one to its boundary element. A pair with
+// an unsegmented pixel adds nothing, but the level still counts in mLevels.
 void CSaliencyCounter::AddLevel(const segmentation::SEGMENTATION& level) {
   Q_ASSERT(level.Width() == mWidth && level.Height() == mHeight);
   for (std::int32_t y = 0; y < mHeight; ++y)
@@ -29,14 +44,15 @@
       const INDEX here = level(x, y);
       // The last column has no right neighbour, so rows of mAcross are mWidth - 1 long: at width
       // 3, the pair (1, 1) | (2, 1) is entry 1 * 2 + 1 = 3.
-      if (x + 1 < mWidth && level(x + 1, y) != here) ++mAcross[std::size_t(y) * (mWidth - 1) + x];
-      if (y + 1 < mHeight && level(x, y + 1) != here) ++mDown[std::size_t(y) * mWidth + x];
+      if (x + 1 < mWidth && Separates(here, level(x + 1, y))) ++mAcross[std::size_t(y) * (mWidth - 1) + x];
+      if (y + 1 < mHeight && Separates(here, level(x, y + 1))) ++mDown[std::size_t(y) * mWidth + x];
     }
   ++mLevels;
 }
 
 // Every count shares the divisor mLevels, so 3 of 4 levels gives 0.75; the test avoids dividing by
-// zero.
+// zero. Levels at which a pixel of the pair has no segment stay in the divisor, which keeps all
+// values on one scale: a pair apart at 2 levels and unsegmented at 2 more gives 0.5, not 1.
 float CSaliencyCounter::Value(std::uint32_t count) const {
   return mLevels == 0 ? 0.0f : static_cast<float>(double(count) / mLevels);
 }
